The picker's geometry code repeats itself. The width a label needs, with its padding, is worked out once for the size hint and again for the segment rectangles, so a change to one can silently miss the other and cut off text. Painting and resizing also measure all the labels again for each segment they place. Please make the label measurement and the row layout each exist once, with painting, the click areas and the rectangle query all relying on the same layout. Sizes, positions and the empty-picker result must stay exactly as they are.

Two functions hold the same knowledge about labels. sizeHint builds a QFontMetricsF from labelFont(true), finds the widest advance, and adds 2 * labelPadding later, inside its return expression. segmentRect builds the same metrics, adds 2 * labelPadding to every advance straight away, and keeps a list, a total and a maximum. Both have to agree on the font and the padding, because the hint promises a width at which every label fits and segmentRect then divides that width. Nothing in the code ties the two together.

The second problem is the shape of segmentRect. It answers for one index, but it has to compute the widths of all the segments to do so, and then it walks over the earlier ones to find the left edge. resizeEvent and paintEvent both call it once per segment in a loop. With three options, one paint therefore builds the metrics three times and measures nine labels to obtain three rectangles that belong to a single layout. The cost is small, but the structure hides the fact that the layout is a property of the whole row.

I want one function that measures labels and one that lays out the row. measureLabels returns a small struct, LabelNeeds, with the padded widths, their total, the widest of them and the line height. sizeHint needs only the last two of these, while the layout needs the first three. I include the line height so that sizeHint no longer has to construct its own metrics, which leaves the measuring font for this geometry chosen in one place.

segmentRects takes the options and a QSize and returns every rectangle in option order. I make both helpers file-local functions rather than members, because a new member would have to be declared in the class header, and the geometry depends on nothing but the options and the size. segmentRect itself must stay as a public member with the same signature, since the control tests call it with indices 0, 1 and 2. It becomes a lookup into the result of segmentRects.

A smaller alternative is to extract only the measuring and leave segmentRect to compute one rectangle at a time. That removes the duplicated padding rule, but the per-segment loops in paintEvent and resizeEvent would still repeat the whole calculation. Storing the rectangles in the widget is the other obvious option, but it needs a new field and a rule for when the stored layout is stale. Computing the layout once in each handler avoids both.

The layout also becomes simpler when it produces the whole row. The present code fills a vector with equal shares, overwrites it in a nested loop when the widest need exceeds a share, and then runs another loop to add up the left edge. One pass over the needs can do all of this: take the equal share, replace it if the widest need is larger, store the rectangle, and move left past the width and the gap. The intermediate vector each and the separate summing loop are no longer needed.

Take needs of 40, 40 and 90, which means advances of 24, 24 and 74 plus 16 of padding, in a control 208 wide. Room is 208 - 4 - 4 = 200, and an equal share is about 66.7, which is less than 90. The total of 170 fits, so each segment gets its need plus 10, giving 50, 50 and 100. The present code puts the left edges at 2, 54 and 106. The single pass gives the same three values, because left starts at outer and advances by 52 each time. At 158 wide, room is 150 and both versions split it in proportion, at about 35.3, 35.3 and 79.4.

For the same labels, sizeHint gives 4 + 3 * (74 + 16) + 4 = 278 today. With the padding already inside the widest need it computes 4 + 3 * 90 + 4, which is also 278. Floating-point rounding deserves a thought here, because the result goes through std::ceil. Adding the same padding to every advance cannot change which one is largest, so the maximum of the padded values equals the padded maximum. I keep the order of the remaining terms as it is, including the height expression, so that no rounding difference can creep in.

The empty picker needs care. segmentRect returns early when there are no options, which avoids dividing by a zero count and indexing an empty vector. In segmentRects the division sits inside the loop over the needs, so with no options it never runs and the result is an empty vector. segmentRect then returns a default QRectF, as it does now. sizeHint also keeps its value for this case: the widest need is zero, but it is multiplied by a count of zero, so the width is still 4 - 2 = 2.

The contract for a bad index does not change either. The comment in segmentRect says that the index must be below the option count and that only the empty case is checked, and both halves remain true, so I carry the comment over to the lookup. In resizeEvent I index the rectangles by position in segments_. That relies on there being no more segments than options, which should hold because the constructor probably creates one segment per option, and the present call to segmentRect makes the same assumption.

paintEvent and resizeEvent each ask for the layout once, using size(), and read from it in their loops. This is the same width and height that segmentRect reads through width() and height(). The child buttons still receive toAlignedRect() of the rectangle that is painted, so the click area keeps matching the drawing.

A test should pin down the behaviour that must survive. The existing checks cover equal widths for the first and last segments, a left edge at 2 and a right edge near 266. Useful additions would use one label long enough to exceed an equal share, and check that adjacent rectangles are 2 apart and that the last one ends 2 before the control's edge, both when the needs fit and when they do not. A picker without options should return a null rectangle. All of these should hold equally before and after the restructuring.

@@ -36,6 +36,30 @@
     font.setPixelSize(12);
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+using Options = std::vector<std::pair<QVariant, QString>>;
+
+// What the labels ask for: one width per segment, padding included, with the sum and the largest
+// of these widths, and the height of a line of text.
+struct LabelNeeds {
+    std::vector<qreal> widths;
+    qreal total = 0;
+    qreal widest = 0;
+    qreal lineHeight = 0;
+};
+
+LabelNeeds measureLabels(const Options& options) {
+    const QFontMetricsF metrics(labelFont(true));
+    LabelNeeds needs;
+    needs.lineHeight = metrics.height();
+    for (const auto& option : options) {
+        const qreal width = metrics.horizontalAdvance(option.second) + 2 * labelPadding;
+        needs.widths.push_back(width);
+        needs.total += width;
+        needs.widest = std::max(needs.widest, width);
+    }
+    return needs;
 }
 
 } // namespace
@@ -164,61 +188,57 @@
 }
 
 QSize FlatSegmentedBase::sizeHint() const {
-    const QFontMetricsF metrics(labelFont(true));
-    qreal widest = 0;
-    for (const auto& option : options_) {
-        widest = std::max(widest, metrics.horizontalAdvance(option.second));
-    }
+    const LabelNeeds needs = measureLabels(options_);
     const int n = static_cast<int>(options_.size());
     // For three labels with the widest at 40: 4 + 3*(40+16) + 2*2 = 176 wide.
-    return QSize(static_cast<int>(
-                     std::ceil(2 * outer + n * (widest + 2 * labelPadding) + (n - 1) * spacing)),
-                 static_cast<int>(std::ceil(2 * outer + 2 * vPadding + metrics.height())));
-}
-
-QRectF FlatSegmentedBase::segmentRect(int index) const {
-    const int n = static_cast<int>(options_.size());
-    // The index must be below the option count; only the empty case is checked.
-    if (n == 0) {
-        return {};
-    }
-    const qreal room = width() - 2 * outer - (n - 1) * spacing;
+    return QSize(static_cast<int>(std::ceil(2 * outer + n * needs.widest + (n - 1) * spacing)),
+                 static_cast<int>(std::ceil(2 * outer + 2 * vPadding + needs.lineHeight)));
+}
+
+namespace {
+
+// The rectangle of every segment, in option order, for a control of the given size.
+std::vector<QRectF> segmentRects(const Options& options, const QSize& size) {
+    const int n = static_cast<int>(options.size());
+    const qreal room = size.width() - 2 * outer - (n - 1) * spacing;
     // Equal thirds while every label fits one; else a long label (a
     // language's "Schedule") takes room from the short ones, each keeping
     // its padding, so nothing is cut.
-    const QFontMetricsF metrics(labelFont(true));
-    std::vector<qreal> need;
-    qreal total = 0;
-    qreal widest = 0;
-    for (const auto& option : options_) {
-        need.push_back(metrics.horizontalAdvance(option.second) + 2 * labelPadding);
-        total += need.back();
-        widest = std::max(widest, need.back());
-    }
-    // Every segment starts with an equal share of the room left after margins and gaps.
-    std::vector<qreal> each(need.size(), room / n);
-    if (widest > room / n) {
-        for (std::size_t i = 0; i < need.size(); ++i) {
+    const LabelNeeds needs = measureLabels(options);
+    std::vector<QRectF> rects;
+    qreal left = outer;
+    for (const qreal need : needs.widths) {
+        // Every segment starts with an equal share of the room left after margins and gaps.
+        qreal width = room / n;
+        if (needs.widest > width) {
             // If all needs fit, each segment gets its need plus an equal cut of the spare room;
             // otherwise room is split in proportion to need. With room 200 and needs 40, 40, 90
             // (total 170), the widths are 50, 50, 100. With room 150 and the same needs, they are
             // about 35.3, 35.3, 79.4.
-            each[i] = total <= room ? need[i] + (room - total) / n : room * need[i] / total;
-        }
-    }
-    qreal left = outer;
-    // A segment's left edge is the sum of the earlier widths plus one gap after each.
-    for (int i = 0; i < index; ++i) {
-        left += each[static_cast<std::size_t>(i)] + spacing;
-    }
-    return QRectF(left, outer, each[static_cast<std::size_t>(index)], height() - 2 * outer);
+            width = needs.total <= room ? need + (room - needs.total) / n
+                                        : room * need / needs.total;
+        }
+        rects.emplace_back(left, outer, width, size.height() - 2 * outer);
+        // The next segment starts after this one and one gap.
+        left += width + spacing;
+    }
+    return rects;
+}
+
+} // namespace
+
+QRectF FlatSegmentedBase::segmentRect(int index) const {
+    const std::vector<QRectF> rects = segmentRects(options_, size());
+    // The index must be below the option count; only the empty case is checked.
+    return rects.empty() ? QRectF() : rects[static_cast<std::size_t>(index)];
 }
 
 void FlatSegmentedBase::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+    const std::vector<QRectF> rects = segmentRects(options_, size());
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
         // Each child button follows its painted rectangle, so the hit area matches what is drawn.
-        segments_[static_cast<std::size_t>(i)]->setGeometry(segmentRect(i).toAlignedRect());
+        segments_[i]->setGeometry(rects[i].toAlignedRect());
     }
 }
 
@@ -267,8 +287,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     fillRounded(painter, QRectF(rect()), 8, Style::surface().resolve());
     const int selected = selectedIndex();
+    const std::vector<QRectF> rects = segmentRects(options_, size());
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        const QRectF r = segmentRect(i);
+        const QRectF& r = rects[static_cast<std::size_t>(i)];
         const bool isSelected = i == selected;
         if (isSelected) {
             fillRounded(painter, r, 6, Style::raised().resolve());
